Creating a shared context keeps the device map locked while each backend creates its own context. Backend context creation can be slow and may involve other threads, so every device lookup elsewhere in the process stalls until all backends are done. A backend that waits for a thread which itself looks up a device never returns. Context creation should hold the device map only as long as it takes to read what it needs about the requested devices. The backend contexts, their order, the devices given to each and the reported errors must stay as they are.

Construct takes the lock of m_deviceMap in its second statement and keeps it in a CrtLockGuard until it returns. Inside that scope it looks devices up, rewrites the property list, calls clCreateContext on every backend involved and fills the two maps of the context. Only the lookups need the device map. The expensive part, the backend calls, runs under the lock merely because everything sits in one loop.

This matters because Find takes the same lock. While one thread is creating a shared context, any other thread that looks up a device waits, and it waits for the sum of all the backend creations. A backend may well start worker threads or initialise a driver in clCreateContext, so that time is not bounded by anything in the runtime.

The worse case is a deadlock. The lock is recursive, so a callback on the calling thread passes. But pfnNotify goes straight to the backend, and a backend may invoke it from one of its own threads. If that callback calls into the runtime and reaches a device lookup, it blocks on the map, and if the backend joins or waits for that thread before returning, neither side can proceed.

I cannot simply shorten the guard's scope around the lookup loop. The present code keeps first, a pointer to a DeviceEntry, and uses it after the lookup: for the clCreateContext call, for clReleaseContext on failure, for the GPU check and as the source of the saved table. The entry of a sub-device is freed by its last release, so once the lock is dropped that pointer may dangle. Whatever the creation needs has to be copied while the lock is still held.

So I split the work in two. GroupDevicesByBackend takes the lock, resolves the requested devices and returns one BackendGroup for each backend that holds some of them. A group carries the platform handle, whether the first device is exactly a GPU, a copy of that device's saved dispatch table and the device handles. Construct then walks the groups with no device map lock held and works from those copies alone.

I consider taking and dropping the lock once per backend inside the existing loop, which would be a smaller change. It would let the device map change between two backends, so one request could be split on the basis of two different states. Today the whole request sees a single state of the map, and collecting all the groups under one guard keeps that property.

The table copy is not new work in kind, since Construct already copies the first device's saved table into m_backendContexts for every context it makes. CrtSavedTable is the natural type for the group as well, because it has Icd() for calls by slot name and can be assigned directly into the map. The cost is at least two extra copies of the 144 slots per backend, one into the group and one when the group is moved into the vector, which is negligible next to creating a context.

The order must not move. The outer loop of the helper still follows m_backends and the inner one still follows the request, with the same platform comparison. Take backends A and B in load order and the devices a1, b1, a2, where a1 and a2 belong to A. The present lines call A with a1 and a2, then B with b1. The new lines build the groups {a1, a2} and {b1} and make the same two calls with the same counts. The lookups drop from six to three, because each device is now resolved once instead of once per backend.

Devices without an entry are skipped today, and a backend left with a count of zero is passed over. The helper keeps both rules: a null entry is ignored, and a group with no devices is not stored. A request holding just one unknown device therefore still makes no backend call and returns CL_SUCCESS, as it does now. Rejecting such a device is a matter of validation, and I leave that alone.

Errors keep their meaning. Suppose A succeeds and B returns CL_OUT_OF_RESOURCES. Both versions leave A's context in m_backendContexts and return CL_OUT_OF_RESOURCES, and the code that creates shared contexts calls ReleaseBackendContexts to clean up. A null context with a CL_SUCCESS status still becomes CL_OUT_OF_HOST_MEMORY, and a context returned together with an error status is still released at once through the saved table.

Memory failures need some care, because the selected array uses the nothrow form of new while vectors throw. I catch std::bad_alloc around the grouping and return CL_OUT_OF_HOST_MEMORY, which is what a failed allocation of selected gives today. At that point no backend has been called, so there is nothing to undo. The catch around the map insertions stays: when the context did not make it into m_backendContexts it is released there, and otherwise it is left for the caller. With the vectors owning their storage there is no delete[] of selected to reach, so the error variable and the breaks become direct returns.

One consequence is that two threads creating shared contexts can now be inside the same backend's clCreateContext at the same time, where the lock used to serialise them. OpenCL requires that entry point to be thread-safe, so this is legitimate. The maps written afterwards belong to the CrtContext under construction, which other threads should not know about yet. It is also now possible for another thread to release a sub-device between the grouping and the backend call, but an application that releases a device it is passing to a creation call has no valid result to expect either way.

A test should pin down the locking directly. A fake backend whose clCreateContext starts a thread that calls Find on the device map, and joins it before returning, hangs on the present lines and completes on the new ones. It is a compact stand-in for the callback case and needs no timing.

A second test should fix what stays the same: two fake backends with interleaved devices, checking the call order, the device list each receives and the contents of m_deviceContexts. Letting the second backend fail in that setup also covers the error path, with the first context still present in m_backendContexts and the second backend's status returned.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "crt/context/crt_context_properties.h"
 #include "crt/context/crt_queue.h"
@@ -20,6 +22,44 @@
     std::memcpy(reinterpret_cast<char*>(backendContext) + kGpuContextMarkerOffset, &marker, sizeof(marker));
 }
 
+// The devices of one backend in a context request, with copies of everything the creation
+// needs from their device map entries: an entry may be freed once the map's lock is dropped.
+struct BackendGroup {
+    cl_platform_id m_platform = nullptr;
+    bool m_isGpu = false;                 // the type of the first device is exactly GPU
+    CrtSavedTable m_saved;                // the first device's table before the runtime patched it
+    std::vector<cl_device_id> m_devices;  // in request order
+};
+
+// Splits the requested devices by backend, backends in load order. The device map stays locked
+// for the whole walk, so every group comes from the same state of the map. Devices without an
+// entry are left out, and so are backends without a device. Throws std::bad_alloc.
+std::vector<BackendGroup> GroupDevicesByBackend(cl_uint numDevices, const cl_device_id* devices)
+{
+    CrtGlobals& globals = Globals();
+    CrtLockGuard guard(globals.m_deviceMap.Lock());
+
+    std::vector<const DeviceEntry*> entries(numDevices);
+    for (cl_uint i = 0; i < numDevices; ++i) entries[i] = globals.m_deviceMap.Find(devices[i]);
+
+    std::vector<BackendGroup> groups;
+    for (const BackendPlatform* backend : globals.m_backends) {
+        BackendGroup group;
+        group.m_platform = backend->m_platform;
+        for (cl_uint i = 0; i < numDevices; ++i) {
+            const DeviceEntry* entry = entries[i];
+            if (entry == nullptr || entry->m_backend->m_platform != backend->m_platform) continue;
+            if (group.m_devices.empty()) {
+                group.m_isGpu = entry->m_type == CL_DEVICE_TYPE_GPU;
+                std::memcpy(group.m_saved.m_slots.data(), entry->m_savedDispatch, sizeof(entry->m_savedDispatch));
+            }
+            group.m_devices.push_back(devices[i]);
+        }
+        if (!group.m_devices.empty()) groups.push_back(std::move(group));
+    }
+    return groups;
+}
+
 }  // namespace
 
 CrtContext::CrtContext(CrtHandle* handle) : m_handle(handle)
@@ -37,50 +77,41 @@
 cl_int CrtContext::Construct(const cl_context_properties* properties, cl_uint numDevices, const cl_device_id* devices,
                              CrtContextNotify pfnNotify, void* userData)
 {
-    CrtGlobals& globals = Globals();
-    CrtLockGuard guard(globals.m_deviceMap.Lock());
-    cl_device_id* selected = new (std::nothrow) cl_device_id[numDevices];
-    if (selected == nullptr) return CL_OUT_OF_HOST_MEMORY;
-
-    cl_int error = CL_SUCCESS;
-    for (BackendPlatform* backend : globals.m_backends) {
-        cl_uint count = 0;
-        DeviceEntry* first = nullptr;
-        for (cl_uint i = 0; i < numDevices; ++i) {
-            DeviceEntry* entry = globals.m_deviceMap.Find(devices[i]);
-            if (entry == nullptr || entry->m_backend->m_platform != backend->m_platform) continue;
-            if (first == nullptr) first = entry;
-            selected[count++] = devices[i];
-        }
-        if (count == 0) continue;
+    std::vector<BackendGroup> groups;
+    try {
+        groups = GroupDevicesByBackend(numDevices, devices);
+    } catch (const std::bad_alloc&) {
+        return CL_OUT_OF_HOST_MEMORY;
+    }
+
+    // The device map is not locked from here on: a backend may take long to create its context,
+    // or wait for a thread of its own that calls back into the runtime and looks up a device.
+    for (const BackendGroup& group : groups) {
+        const cl_icd_dispatch* table = group.m_saved.Icd();
+        const cl_uint count = static_cast<cl_uint>(group.m_devices.size());
 
         cl_context_properties* list = nullptr;
-        if (!ReplacePlatformProperty(properties, backend->m_platform, true, &list)) {
-            error = CL_OUT_OF_HOST_MEMORY;
-            break;
-        }
+        if (!ReplacePlatformProperty(properties, group.m_platform, true, &list)) return CL_OUT_OF_HOST_MEMORY;
         cl_int status = CL_SUCCESS;
-        cl_context context = first->Saved()->clCreateContext(list, count, selected, pfnNotify, userData, &status);
+        cl_context context =
+            table->clCreateContext(list, count, group.m_devices.data(), pfnNotify, userData, &status);
         delete[] list;
         if (context == nullptr || status != CL_SUCCESS) {
-            if (context != nullptr) first->Saved()->clReleaseContext(context);
-            error = status != CL_SUCCESS ? status : CL_OUT_OF_HOST_MEMORY;
-            break;
-        }
-        if (first->m_type == CL_DEVICE_TYPE_GPU) MarkGpuContext(context);
+            if (context != nullptr) table->clReleaseContext(context);
+            return status != CL_SUCCESS ? status : CL_OUT_OF_HOST_MEMORY;
+        }
+        if (group.m_isGpu) MarkGpuContext(context);
 
         try {
-            CrtSavedTable& saved = m_backendContexts[context];
-            std::memcpy(saved.m_slots.data(), first->m_savedDispatch, sizeof(first->m_savedDispatch));
-            for (cl_uint i = 0; i < count; ++i) m_deviceContexts[selected[i]] = context;
+            m_backendContexts[context] = group.m_saved;
+            for (cl_device_id device : group.m_devices) m_deviceContexts[device] = context;
         } catch (const std::bad_alloc&) {
-            if (m_backendContexts.count(context) == 0) first->Saved()->clReleaseContext(context);
-            error = CL_OUT_OF_HOST_MEMORY;
-            break;
-        }
-    }
-    delete[] selected;
-    return error;
+            // A context that is already in the map is released by the caller.
+            if (m_backendContexts.count(context) == 0) table->clReleaseContext(context);
+            return CL_OUT_OF_HOST_MEMORY;
+        }
+    }
+    return CL_SUCCESS;
 }
 
 cl_context CrtContext::FindBackendContext(cl_device_id device) const
